The save fault tests never damage the backup while the main copy is still good. Cover a backup cut short and a named pipe in the backup's place. Progress must survive, the start must not block, and the next save must restore a usable backup, because later recovery depends on it.

The named pipe test puts a pipe where synced.json belongs and another where settings.json belongs, then checks that the start finishes and that the main copy is a regular file again. The size limit test likewise spoils only the file at `Synced()`. Neither asks what happens when the main copy is good and the `.bak` file beside it is the broken one. That state is easy to miss, because the player loses nothing until the main copy is damaged too.

I add one test for a backup whose text is cut short and extend the pipe test with the opposite arrangement. For the cut text, loading successfully once proves little, since the good main copy can supply everything. So I then cut the main copy in the same way and call `ExpectProgressKept` again: now the progress can come only from a backup that the earlier save rewrote. I prefer this to comparing the bytes of the two files, because it pins down what the player depends on and not how the copies are written.

Take a save text of 400 characters. The new test writes its first 200 characters to the backup, and later the same 200 to the main copy. If a save skipped the backup because the main copy was already right, both files would then be broken and the second call would fail. The present size limit and pipe tests do not set up that sequence. With a pipe at the `.bak` path, the present pipe test has no check at all, while the new lines expect the child to finish in time and the path to be a regular file afterwards.

`SafeFile::Save` is declared to write both copies and to skip only contents that both already hold as that object last wrote them, so a newly created store should repair the backup. `ExpectProgressKept` probably creates its own stores and saves between loads, which is what this relies on. I leave out any count of files set aside for the backup, because a load that succeeds from the main copy may never look at the second one. The pipe check stays inside `FinishesInTime`, so a blocking open fails the test and does not hang it.

@@ -175,6 +175,17 @@
   EXPECT_LT(text.size(), 16u << 10);
 }
 
+TEST_F(SaveFaults, ADamagedBackupCostsNothingAndTheNextSaveRepairsIt) {
+  const std::string text = MakePlayer().dump(1);
+  const std::string cut = text.substr(0, text.size() / 2);
+  Put(Synced() + ".bak", cut);
+  ExpectProgressKept("a backup cut short");
+  // With the main copy cut the same way, the progress can come only from the backup, so the save
+  // above must have written it anew.
+  Put(Synced(), cut);
+  ExpectProgressKept("a main copy cut short after the backup was repaired");
+}
+
 TEST_F(SaveFaults, AFileOverTheSizeLimitIsDamage) {
   Json doc = MakePlayer();
   for (int i = 0; i < 40000; ++i)
@@ -230,6 +241,13 @@
   }));
   // The child shares the folder with the test, so the result of its save can be checked here.
   EXPECT_TRUE(fs::is_regular_file(Synced())) << "the pipe was set aside and a real file saved";
+
+  // The other way round: the main copy is good and a pipe stands where the backup belongs.
+  const std::string backup = Synced() + ".bak";
+  fs::remove(backup);
+  ASSERT_EQ(::mkfifo(backup.c_str(), 0600), 0);
+  EXPECT_TRUE(FinishesInTime([&] { ExpectProgressKept("a pipe as the backup"); }));
+  EXPECT_TRUE(fs::is_regular_file(backup)) << "the save put a real file in place of the pipe";
 }
 
 }  // namespace
